The C++17 consumer program checks the installed toolkit mostly along its success paths: an RGB PNG, a valid palette and a font kept in memory. It installs no retrace or text observer, reads and writes no indexed PNG or font file, and never looks at the fault a strict reader reports. Those interfaces also pass standard library types between C++17 code and libraries built as C++20, so a break there would go unnoticed. Please have the consumer exercise them as well, with definite expected values, and leave its existing checks as strict as they are.

The purpose of this program is to show that a C++17 caller and libraries built as C++20 agree on what passes between them. At present the drawing part fills a box, converts the shown page with `modex::toRgb` and goes on to the RGB PNG. The palette part expects two colours back, and the font part expects one glyph cell back from a font built in memory. These are good checks, but they mostly send views and vectors across, and only along the path where everything succeeds.

Three kinds of crossing are missing. The first is a call from the library into our code: `modex::addRetraceObserver` and `modex::addTextObserver` take a `std::function`, and the text one hands over a `std::string_view`. The second is a larger record holding several vectors, which is what `formats::IndexedImage` is. The third is the failure side of `formats::Read`, where a `formats::Fault` carries a `std::string` made by the library and read by us. If any of these had a different layout or signature in the two standards, the present checks would probably still pass.

For the observers I register both after `SolidRect` and before the page is converted. The retrace observer copies the frame number, the page's pixel at (20, 20) and the red level of DAC entry 7. I copy values and keep no references, because the header says that the page and the DAC are valid only during the call. The same holds for the text, so the text observer appends it to a `std::string` of our own.

The expected frame needs care. `retracesWaited()` counts the waits so far and `Retrace::frame` numbers them from 0, so the next wait's number equals the count read just before it. I therefore read the count, call `SYNC_DISPLAY`, and expect `frame` to equal the earlier count and the new count to be one higher. I do not hard-code the number, because setting the mode or the display page may already have waited, and a fixed value would tie the check to that setup.

The picture seen by the observer follows from the drawing. The box is filled with colour 7 from (10, 10) to (40, 30), so the pixel at (20, 20) is 7, and `SetColor(7, 63, 0, 0)` makes that entry's red level 63. For the text I print "consumer" with a `maxChars` of 4 at (200, 150). The observer should receive "cons", which shows that the view's length crosses correctly as well as its pointer. With the present lines the same call would have no observer, so nothing would be compared. The text lies far from the box and does not disturb the pixels that the PNG checks look at.

Both lambdas capture locals of `main` by reference, and observers stay registered until `modex::reset()`. I call `reset()` as soon as `toRgb` has filled `rgb`, so that no observer outlives its use. It must not come earlier, because it clears the pages and the DAC that `toRgb` reads. Since `reset()` promises a layer as at program start, I also check that the retrace count is 0 and that the box's pixel is 0 again.

For the indexed PNG I build a 3 x 2 picture by hand with the indices 0, 1, 2, 2, 1, 0, a table of three colours and one opacity of 128. Converting the drawn page into an indexed image would also work, but a mismatch in 64,000 indices is harder to understand than one in six. After writing and reading the file, `readPngPicture` should report an indexed picture whose size, indices and colour table equal the ones written. An opacity of 128 is better than 0 or 255 here, because a default value could hide a lost tRNS chunk.

I compare the first opacity and not the whole `alpha` vector. The header describes that vector as the opacity of the first entries with the rest opaque, so a reader that filled in the opaque rest would arguably still be right. The indices and the table have no such freedom, so I compare them as whole vectors. Comparing the tables also uses the `operator==` that `Rgb8` spells out for C++17.

For the failure side I give `readPalette` the six bytes 1, 2, 64, 255, 255, 255. The terminating record is there, so the only thing wrong is the level 64, one above the highest six-bit level. The present palette check reads only the file with the colours 1, 2, 3 and 63, 0, 63, so it always expects success. The new check expects a refusal, an offset inside the six bytes and a non-empty explanation. I do not pin the offset to 2 or fix the wording, because the header promises neither the exact byte within a record nor a text.

The font gets a file of its own next to the check in memory. `writeFontFile` is documented to write `fontBytes(font)`, so the bytes read back should equal that vector exactly. I then append one zero byte and expect `readFont` to refuse the result, since the reader allows nothing after the colours. This gives a second record type whose `Read` holds a fault, and it needs no new font data.

The opening comment has to change too, because its list of what the program does would become incomplete. It also says that success means everything came back as it went out, which does not fit inputs that are meant to be refused, so it should say that every check holds. The printed line and the exit codes remain as they are, and `<string_view>` becomes a direct include because the text observer names that type. All the new checks go through `check`, so one failure does not hide the others, and each has its own message.

@@ -1,7 +1,8 @@
-// A C++17 program on the toolkit built as C++20: it draws headless, saves and reads back a
-// PNG, writes and reads a palette and a font, and walks the sound kit's table of cards, so
-// that the views of the formats' and the kit's interfaces cross from one standard to the
-// other. Prints "consumer: ok" and ends with 0 when everything came back as it went out.
+// A C++17 program on the toolkit built as C++20: it draws headless and observes a retrace and
+// a text, saves and reads back an RGB and an indexed PNG, writes and reads a palette and a
+// font, has a faulty one of each refused, and walks the sound kit's table of cards, so that
+// the views, callbacks and faults of the toolkit's interfaces cross from one standard to the
+// other. Prints "consumer: ok" and ends with 0 when every check holds.
 //   consumer DIR
 #include <COLORMP.H>
 #include <MUNDANE.H>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(__cplusplus == 201703L, "the package must leave a C++17 program at C++17");
@@ -48,8 +50,29 @@
     SET_ACTIVE_PAGE(0);
     SET_DISPLAY_PAGE(0);
     SolidRect(10, 10, 40, 30, 7, 7);
+
+    // The layer calls our routines: at a retrace with its picture, at a text cut to 4 letters.
+    std::int64_t frame = -1;
+    int seenPixel = -1;
+    int seenRed = -1;
+    modex::addRetraceObserver([&](const modex::Retrace &r) {
+        frame = r.frame;
+        seenPixel = r.page[20 * modex::kWidth + 20];
+        seenRed = r.dac[7 * 3];
+    });
+    std::string printed;
+    modex::addTextObserver([&](std::string_view text) { printed += text; });
+    const std::int64_t waited = modex::retracesWaited();
+    SYNC_DISPLAY();
+    TPRINT_STR("consumer", 4, 200, 150, 7);
+    check(frame == waited && modex::retracesWaited() == waited + 1, "the observed frame");
+    check(seenPixel == 7 && seenRed == 63, "the observed picture");
+    check(printed == "cons", "the observed text");
+
     std::vector<std::uint8_t> rgb(modex::kPageSize * 3);
     modex::toRgb(modex::page(modex::displayPage()), modex::dac(), rgb.data());
+    modex::reset(); // the observers go: they refer to our locals
+    check(modex::retracesWaited() == 0 && modex::page(0)[20 * modex::kWidth + 20] == 0, "reset");
     const std::string png = dir + "/box.png";
     check(formats::writePngFile(png, modex::kWidth, modex::kHeight, rgb.data()), "writePngFile");
     const auto file = formats::readFile(png);
@@ -63,6 +86,29 @@
         }
     }
 
+    // An indexed PNG and back: its indices, its colour table and an opacity.
+    formats::IndexedImage drawn;
+    drawn.width = 3;
+    drawn.height = 2;
+    drawn.indices = {0, 1, 2, 2, 1, 0};
+    drawn.palette = {{0, 0, 0}, {255, 0, 0}, {1, 2, 3}};
+    drawn.alpha = {128};
+    const std::string indexedPng = dir + "/indexed.png";
+    check(formats::writeIndexedPngFile(indexedPng, drawn), "writeIndexedPngFile");
+    const auto indexedFile = formats::readFile(indexedPng);
+    check(indexedFile.has_value(), "readFile of the indexed PNG");
+    if (indexedFile) {
+        const auto picture = formats::readPngPicture(*indexedFile);
+        check(picture && picture.value().indexed, "readPngPicture");
+        if (picture) {
+            const formats::IndexedImage &image = picture.value().image;
+            check(image.width == 3 && image.height == 2, "the indexed PNG's size");
+            check(image.indices == drawn.indices, "the indexed PNG's indices");
+            check(image.palette == drawn.palette, "the indexed PNG's colour table");
+            check(!image.alpha.empty() && image.alpha[0] == 128, "the indexed PNG's opacity");
+        }
+    }
+
     // A palette through a file.
     const std::array<formats::Rgb, 2> colours{{{1, 2, 3}, {63, 0, 63}}};
     const std::string pal = dir + "/two.pal";
@@ -71,6 +117,12 @@
     const auto palette = formats::readPalette(palFile ? *palFile : std::vector<std::uint8_t>{});
     check(palette && palette.value().colours.size() == 2 && palette.value().colours[1].b == 63,
           "readPalette");
+
+    // A level above 63 is refused, and the fault says where and why.
+    const std::array<std::uint8_t, 6> tooHigh{{1, 2, 64, 255, 255, 255}};
+    const auto refused = formats::readPalette(tooHigh);
+    check(!refused && refused.fault().offset < tooHigh.size() && !refused.fault().what.empty(),
+          "a palette with a level of 64 is not refused");
 
     // A font in memory: a glyph is a view of its cell.
     formats::Font font;
@@ -82,6 +134,16 @@
     check(read && read.value().glyph(65).size() == 2 && read.value().glyph(65)[1] == 12 &&
               !read.value().blank(65) && read.value().blank(66),
           "readFont");
+    // The same font through a file, which is refused with a byte too many.
+    const std::string fnt = dir + "/two.fnt";
+    check(formats::writeFontFile(fnt, font), "writeFontFile");
+    auto fontFile = formats::readFile(fnt);
+    check(fontFile && *fontFile == formats::fontBytes(font), "the font file's bytes");
+    if (fontFile) {
+        fontFile->push_back(0);
+        const auto longer = formats::readFont(*fontFile);
+        check(!longer && !longer.fault().what.empty(), "a font with a byte too many is not refused");
+    }
     const formats::Bytes some(font.glyphs.data(), 4);
     check(some.subspan(2).size() == 2 && some.first(1).size() == 1, "Bytes");
 
